The listing benchmark measures only the lightest possible items. Each generated item has a name, attributes, sizes and a write time, but no description, owner or custom columns, so the host's cost of taking over those texts never appears in the measurement. Let the archive line ask for them after its three counts, in any order: desc= and owner= give text lengths in characters, cols= the number of custom columns, and width= the length of each column's text. Archive files with just the three counts must list as they do today, and the plugin's own work must stay small.

The benchmark exists to time the host and the listing calls, and the archive line is its only control. That line gives three counts, which set how many items a listing has. Nothing in it says how heavy an item is, although a host that takes over a listing probably spends much of its time on the strings attached to each item.

The cause is in GetFindDataW. It sizes the items vector with a plain resize, so each TPluginPanelItem starts zeroed, and then it fills in the name and the numeric fields. Description, Owner and CustomColumnData stay null and CustomColumnNumber stays 0. The record in the plugin API has all four members, so the benchmark can cover them without any change outside the plugin.

I want the choice to live in the archive line, because OpenW already reads its counts from there. More positional numbers would be the smallest extension, but a line with seven bare numbers is hard to read, and asking for custom columns alone would mean writing zeros for the texts before them. Named options avoid both problems. The sscanf call with its three conversions stays as it is, and the options are looked up only after it succeeds.

Take the line "WXBENCH 10 5 100 desc=40 cols=3 width=8". Today sscanf converts 10, 5 and 100, returns 3, and the rest of the line has no effect, so the items carry no texts. With the options read, each item of that archive gets a description of 40 characters and three custom columns of 8 characters each. The description is the word "description" and a space, repeated three times and followed by "desc", while each column holds "column c". Owner stays null because the line does not mention it.

The line "WXBENCH 10 5 100" has none of the options. All four lookups return 0, no pointer is set in the starting record, and the items begin zeroed just as they do now. This is the most important property to keep, because measurements taken with plain archives have to stay comparable.

The plugin's own cost matters as much as the feature. Building a separate description for every item would add an allocation and a fill per item, and that time would land in the figure that is meant to be the host's. I therefore build each text once per listing and let all items point at it. The work for texts then does not grow with the number of items, except for copying the pointers along with the record. The price is that the host reads the same source text repeatedly, which is probably kinder to the processor cache than distinct texts would be. I accept that, since the alternative distorts the measurement more directly.

To attach the texts I prepare one record that already points at them and pass it to resize as the value to copy. The loop that follows assigns names, attributes and the other per-item fields and does not touch the text members, so it needs no change. Setting the pointers inside that loop would also work, but it would repeat the same conditions for every item.

Lifetime needs some care. The texts could live in Panel, which would save building them again for each listing, but then the items would depend on the panel outliving them. Keeping them in Listing puts them next to the names, under the same owner. The Listing is allocated on the heap and is not moved, so c_str pointers stay valid, including those of short strings stored inside the string object. The column pointers must be taken after the column text has its final value, which fixes the order inside the helper.

The head buffer in OpenW has to grow. It holds 64 bytes and takes at most 63 from the file, which is ample for three counts but tight for a line with four options. A line cut in the middle of a number would silently give a shorter text than requested, and that is a bad failure for a benchmark. With 256 bytes there is room for 255 characters, and tying the copy limit to sizeof(head) keeps the two numbers from drifting apart.

The zero and negative cases need a definition. A length of 0 for desc= or owner= means that the member stays null, which matches an absent option. A negative number is treated as 0, because converting it directly to size_t would ask for an enormous string. cols=3 without width= is different: it gives three columns whose texts are empty, which is a legitimate listing to time. width= without cols= changes nothing, since no column exists to hold the text.

The lookup includes the space before each key, so an option counts only as a word of its own, and the first occurrence wins if a key is repeated. Text after the counts has no effect today, so an existing file that happens to contain one of these words would list differently. That is unlikely for generated benchmark archives, and other trailing text remains without effect. The comment at the top of the file should describe the options, because it is where the archive format is documented.

A check should open a plain three-count archive and confirm that Description, Owner and CustomColumnData are null and CustomColumnNumber is 0. A second should use the example line above and compare the text lengths of 40 and 8 and the column count of 3 on both a folder and a file. It is also worth covering the options in a different order, a negative desc=, and cols= without width=.

@@ -2,10 +2,17 @@
 // the measured time is the host's and the listing calls', not the test plugin's bookkeeping.
 // Archive file: "WXBENCH <top folders> <sub-folders per top folder> <files per folder>".
 // The root holds the top folders; each top folder its sub-folders and files; each sub-folder files.
+// After the counts, in any order and each after a space, the line may ask for texts on every item:
+//   desc=<characters>   a description of that length
+//   owner=<characters>  an owner of that length
+//   cols=<number>       that many custom columns
+//   width=<characters>  the length of the text in each custom column
+// An option left out counts as 0. The texts are built once per listing and shared by its items.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +21,57 @@
 
 namespace {
 
+// The texts every item carries besides its name; lengths are in characters.
+struct Texts {
+  size_t description = 0;  // 0: no description
+  size_t owner = 0;        // 0: no owner
+  size_t columns = 0;      // number of custom columns
+  size_t width = 0;        // length of the text in each custom column
+};
+
 struct Panel {
   int tops = 0, subs = 0, files = 0;
+  Texts texts;
   std::vector<int> path;  // indexes of the folders entered
 };
 
 struct Listing {
   std::vector<TPluginPanelItem> items;
   std::vector<std::wstring> names;
+  std::wstring description, owner, column;  // shared by all items
+  std::vector<const wchar_t*> columns;      // each points at column
 };
+
+// The number after AKey in the archive line; 0 when the key is absent or the number is negative.
+size_t OptionValue(const char* ALine, const char* AKey) {
+  const char* found = std::strstr(ALine, AKey);
+  if (!found) return 0;
+  return static_cast<size_t>(std::max<long>(0, std::strtol(found + std::strlen(AKey), nullptr, 10)));
+}
+
+// AWord repeated and cut to exactly ALength characters.
+std::wstring RepeatedText(const wchar_t* AWord, size_t ALength) {
+  const size_t word = std::wcslen(AWord);
+  std::wstring text(ALength, L' ');
+  for (size_t i = 0; i < ALength; ++i) text[i] = AWord[i % word];
+  return text;
+}
+
+// Builds the listing's shared texts and returns the record every item starts from, pointing at them.
+TPluginPanelItem MakeItemTemplate(const Texts& ATexts, Listing* AListing) {
+  AListing->description = RepeatedText(L"description ", ATexts.description);
+  AListing->owner = RepeatedText(L"owner ", ATexts.owner);
+  AListing->column = RepeatedText(L"column ", ATexts.width);
+  AListing->columns.assign(ATexts.columns, AListing->column.c_str());
+  TPluginPanelItem item = {};
+  if (!AListing->description.empty()) item.Description = AListing->description.c_str();
+  if (!AListing->owner.empty()) item.Owner = AListing->owner.c_str();
+  if (!AListing->columns.empty()) {
+    item.CustomColumnData = AListing->columns.data();
+    item.CustomColumnNumber = AListing->columns.size();
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -41,13 +90,17 @@
 HANDLE WINAPI OpenW(const TOpenInfo* AInfo) {
   const auto* open = reinterpret_cast<const TOpenAnalyseInfo*>(AInfo->Data);
   if (!open || !open->Info || !open->Info->Buffer) return nullptr;
-  char head[64] = {};
-  std::memcpy(head, open->Info->Buffer, std::min<size_t>(open->Info->BufferSize, 63));
+  char head[256] = {};  // room for the counts and all options; the last byte stays 0
+  std::memcpy(head, open->Info->Buffer, std::min<size_t>(open->Info->BufferSize, sizeof(head) - 1));
   auto* panel = new Panel;
   if (std::sscanf(head, "WXBENCH %d %d %d", &panel->tops, &panel->subs, &panel->files) != 3) {
     delete panel;
     return nullptr;
   }
+  panel->texts.description = OptionValue(head, " desc=");
+  panel->texts.owner = OptionValue(head, " owner=");
+  panel->texts.columns = OptionValue(head, " cols=");
+  panel->texts.width = OptionValue(head, " width=");
   return panel;
 }
 
@@ -66,7 +119,7 @@
     std::swprintf(name, 32, L"file%05d.dat", i);
     listing->names.emplace_back(name);
   }
-  listing->items.resize(listing->names.size());
+  listing->items.resize(listing->names.size(), MakeItemTemplate(panel->texts, listing));
   for (size_t i = 0; i < listing->items.size(); ++i) {
     TPluginPanelItem& item = listing->items[i];
     item.FileName = listing->names[i].c_str();
